When a calculation stops, the session keeps the stop message for windows that open later. That text stays in the language that was current when the calculation ran. If the user then switches the interface language, anything that reads the last calculation still gets the old wording beside captions in the new language. The kept stop message should follow the language switch, and it should already be in the new language when the windows are told about the switch. Text that is not one of the program's stop messages must stay as it is, and a switch must not announce a new calculation.

finishCalculation stores the design, the evaluation and the stop message in last_, and then emits recalculated with the same three values. The message arrives as a finished QString, so its language is settled by the caller at that moment. setLanguage records the new language, sets languageChosen_ and emits languageChanged, but it does not touch last_. The kept message therefore stays in whatever language it had when the calculation finished.

This matters because last_ exists for readers that come after the calculation, such as a window opened later. The numbers in a Calculation do not depend on the interface language, but stopMessage does. It is the one part of the record that goes stale on a switch, and the session is the only place that both owns the record and learns of every switch.

The information needed to rebuild the text is already stored. The evaluation carries its stop reason in ev.stop, and StopMessage from calc/Evaluate.h turns a CalcStop and a language index into the message. TextIndex gives that index for a Language. I can therefore derive the new wording from the reason and do not need to keep three strings or ask the panel that ran the calculation to supply the text again.

One alternative is to run the calculation again, or at least to emit recalculated again after a switch. I reject both. recalculated means that a calculation took place, and its slots may do more than refresh a label. Another alternative is to leave the translation to each reader of lastCalculation, but then every window has to repeat the same step, and one that forgets it shows mixed languages. Correcting the record once, inside setLanguage, covers all readers without a change to the interface.

The order inside setLanguage is important. A slot on languageChanged may well read lastCalculation while it sets its captions, so the message has to be replaced before the signal goes out. finishCalculation follows the same rule when it stores last_ before it emits recalculated. If I translated after the emit, a window that redraws in its slot would pick up the old text and keep it until something else refreshed it.

The caller of finishCalculation may pass any string, so I do not want to overwrite the message blindly from ev.stop. IsStopMessage compares the kept text with the program's message for that stop in each entry of Languages. Only a match is replaced; anything else is returned unchanged. This also keeps an empty message empty when ev.stop names a real reason, because the empty text does not match a real stop message. A calculation that ran through has CalcStop::None, whose message is empty in every language, so its empty text also stays empty.

I check all languages and not just the one being left. Comparing with the previous language would usually be enough, but it assumes that the caller composed the message in the session's current language. That probably holds, yet nothing in finishCalculation enforces it. Looking through every language removes the assumption at the cost of a few short string comparisons per switch, which is negligible for something the user does by hand.

Take a calculation that ends with CalcStop::NoSignal while the language is English, so stopMessage holds StopMessage(CalcStop::NoSignal, 1). After setLanguage(Language::Belarusian), the present code still returns that English text from the record. With the new step, the kept text matches the English entry and becomes StopMessage(CalcStop::NoSignal, 2) before languageChanged is emitted. If the caller had passed the text "custom" with the same stop, no entry would match and "custom" would remain under both versions.

Before the first calculation last_ is empty, so setLanguage has to test the optional before it touches the message. Calling setLanguage with the language already in use still emits languageChanged, and a message already in that language is replaced by an equal one. Several switches in a row work as well, because each one leaves a text that the next comparison recognises. The design and the evaluation in the record are not modified, and recalculated is not emitted by a switch.

A test should call finishCalculation with a stopped evaluation and its English message, connect a slot to languageChanged that reads lastCalculation, and switch the language. The slot should see the text of the new language, and a spy on recalculated should count only the original run. Further cases should pin down that a foreign text survives the switch, that an empty message stays empty, and that a switch before any calculation leaves lastCalculation without a value. The comments at the top of the file and in finishCalculation should also say that the kept message follows the language, since a reader would otherwise take the record as fixed after the run.

@@ -5,9 +5,14 @@
  * checked form used for saving and for deciding when to report an edit. design() and
  * designToSave() both add the current curve, its band levels, the decimal separator and the power
  * ratings to the boxes' values.
+ *
+ * The last calculation is kept for windows opened after it. Its numbers stay as they were worked
+ * out, but its stop message is a text of the interface, so setLanguage() puts it into the new
+ * language before the windows hear of the switch.
  */
 #include "session/Session.h"
 
+#include "calc/Evaluate.h"
 #include "calc/Linkwitz.h"
 #include "curves/CurveStore.h"
 #include "i18n/TextTable.h"
@@ -15,6 +20,27 @@
 #include "store/Table.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// Whether message is the program's own text for stop, in whichever language it was put together.
+bool IsStopMessage(const QString& message, CalcStop stop) {
+    for (Language l : Languages)
+        if (message == Q(StopMessage(stop, TextIndex(l)))) return true;
+    return false;
+}
+
+// The stop message of a finished calculation, worded in the given language. The reason comes from
+// the evaluation, so nothing has to be calculated again.
+QString StopMessageIn(const Session::Calculation& calculation, Language language) {
+    const CalcStop stop = calculation.ev.stop;
+    // finishCalculation takes any text. One that is not the message of this stop has no known
+    // translation and stays as it was given; so does an empty one.
+    if (!IsStopMessage(calculation.stopMessage, stop)) return calculation.stopMessage;
+    return Q(StopMessage(stop, TextIndex(language)));
+}
+
+}  // namespace
 
 Session::Session(const ProgramFolders& folders, QObject* parent)
     : QObject(parent),
@@ -53,6 +79,9 @@
 void Session::setLanguage(Language language) {
     language_ = language;
     languageChosen_ = true;
+    // Before the signal, so a slot that reads lastCalculation while it sets its captions gets the
+    // message in the same language. No calculation took place, so recalculated is not emitted.
+    if (last_) last_->stopMessage = StopMessageIn(*last_, language_);
     emit languageChanged();
 }
 
@@ -124,6 +153,8 @@
 void Session::finishCalculation(const Design& design, const Evaluation& ev,
                                 const QString& stopMessage) {
     // Stored before the signal, so a slot that reads lastCalculation already sees this run.
+    // The message is kept as given here; a later setLanguage rewords it from the evaluation's
+    // stop, while the design and the evaluation stay those of this run.
     last_ = Calculation{design, ev, stopMessage};
     emit recalculated(design, ev, stopMessage);
 }
